The rules for copying an element and for freeing what it owns are spelled out separately in SafeArrayDestroy, SafeArrayPutElement, SafeArrayGetElement and SafeArrayCopy. In the last three, any type that is neither a string nor a variant silently falls through to a 32-bit integer copy. A change to one rule has to be repeated by hand, and a missed spot leaks, double-frees or truncates. Please give these four functions one shared definition of how an element is copied and released. Callers must notice nothing: same results, same ownership, and a failed store still leaves the old element in place.

The safe array functions here handle three kinds of element: strings, variants and 32-bit integers. Each kind has its own answer to two questions, namely how to make an independent copy and what has to be freed. Today those answers are written into the bodies of SafeArrayDestroy, SafeArrayPutElement, SafeArrayGetElement and SafeArrayCopy, each with its own chain of tests on vt.

The string rule shows the repetition best. A null string must stay null, a non-null one goes through CopyString, and a null result for a non-null source means E_OUTOFMEMORY. That rule appears three times in three different shapes: a nested if in SafeArrayPutElement, a conditional expression followed by a check in SafeArrayGetElement, and an assignment inside a condition in SafeArrayCopy. All three are correct, but seeing that they agree takes a careful reading of each.

The integer case is the more fragile one, because none of these four functions asks for it by name. SafeArrayPutElement and SafeArrayGetElement reach a memcpy of sizeof(LONG) once the string and variant tests have failed, and SafeArrayCopy uses a plain else that assigns a LONG. If another element type ever became valid, these paths would move four bytes of it and answer S_OK, while SafeArrayDestroy would free nothing for it. Nothing is wrong for the current types, but the structure hides the mistake.

I therefore want two helpers next to CopyString. CopyElement takes the element type, a destination and a source, and writes an independent copy. ReleaseElement takes the type and a slot, and frees what the slot owns. CopyElement names VT_I4 explicitly and answers E_INVALIDARG for a type it does not know, so a forgotten case becomes a visible failure instead of a truncated copy.

The contract of CopyElement needs care, because its three callers differ in what the destination holds. SafeArrayGetElement writes to caller memory whose old content must be overwritten and not freed, and SafeArrayCopy writes into a new array whose elements start zeroed. The common ground is a destination that owns nothing, so CopyElement never frees anything there. For a variant it calls VariantInit before VariantCopy, which is exactly what SafeArrayGetElement does today. On a zeroed variant that extra VariantInit is harmless.

Storing is different, since the slot does own something. SafeArrayPutElement can build the copy in a local buffer, release the old element, and then move the bytes of the copy into the slot. That order matters: the string branch already copies before it calls SysFreeString, so a failed allocation leaves the slot alone, and a caller can store a string that is itself the slot's current one. The buffer has the size and alignment of a VARIANT, which is the largest of the three element types.

I considered a third helper that replaces an element in place, with VariantCopy called directly on the slot for variants. It would save the buffer, but it would state the copying rules for strings and variants a second time, which is what I am trying to end. A table of function pointers per type is another option. For three types it costs more declarations than it saves, and a switch reads more directly.

Releasing a variant can fail: VariantClear answers DISP_E_BADVARTYPE for a type the runtime does not know and leaves the variant untouched. The present code hands this to VariantCopy, which is documented to leave its destination unchanged on failure. To keep that promise, ReleaseElement returns an HRESULT, and SafeArrayPutElement releases the buffered copy and returns the error when the slot cannot be cleared. SafeArrayDestroy ignores the result, as it ignores that of VariantClear now.

One peculiarity of SafeArrayPutElement has to survive. For a string array, element is the string itself, and null stands for the empty string; for the other types it is a pointer to the value, and null is an error. I keep this at the top of the function by putting the string in a local BSTR and pointing element at that variable. After that step a null element can only mean a missing variant or integer, so the existing E_INVALIDARG check covers precisely the cases it covers today.

Take a string array whose slot holds u"old", and store a string of two characters, u"ab". Today CopyString copies its 4 bytes, u"old" is freed, and the slot receives the new pointer. In the new form CopyElement puts that same kind of copy in the buffer, ReleaseElement frees u"old", and the pointer is moved into the slot. If the allocation fails, both forms return E_OUTOFMEMORY with u"old" still there. Storing null gives a null slot and S_OK in both.

Now take an integer array with lower bound 5 and the value 42 at index 6. ElementAt computes offset 1, and with 4-byte elements the slot lies 4 bytes into the data. SafeArrayGetElement today falls past two tests and copies the 4 bytes, so the caller reads 42 and gets S_OK. With CopyElement the VT_I4 case copies the same 4 bytes and the answer is identical. For a variant array on a 64-bit build, the same offset lies 24 bytes in.

SafeArrayDestroy and SafeArrayCopy walk typed pointers at present, and a loop independent of the type needs the address of the element at a given position. ElementAt already does that arithmetic after its bounds check, so I give the arithmetic its own small function, SlotAt, and let ElementAt use it. The offset is known to be nonnegative and below cElements by then, so converting it to ULONG loses nothing. An empty array never enters either loop, so a null pvData is never turned into a slot address there.

The failure path of SafeArrayCopy stays sound. When one element fails, the function destroys the partial copy, and that walks all count slots. Slots before the failure hold complete copies, later ones are still zeroed, and the failing one is either an untouched null string or a variant left empty. The one small cost is that destroying an integer array now runs a loop that frees nothing, which I accept in exchange for having no type test in SafeArrayDestroy.

The final memcpy in SafeArrayPutElement uses cbElements, so it relies on that field matching the element type. TypeOf probably verifies this when it identifies the array, and I should confirm it before relying on it. Vault item lists are read through these functions and variants copy and destroy their arrays with them, so the signatures and the answers to a bad index or a null element must stay exactly as they are.

Tests should pin behaviour, not structure. Useful cases are storing null over an existing string, storing a slot's own string back into it, replacing a string held by a variant element, and reading an element whose copy outlives the array. A null element for a variant or integer array should answer E_INVALIDARG and leave the old value readable. A copied array of each of the three types should keep its values after the source is destroyed, ideally under a leak checker, because wrong ownership would show up there first.

@@ -50,16 +50,54 @@
   return ElementSize(vt) == array->cbElements ? vt : VARTYPE(VT_EMPTY);
 }
 
+// The address of the element `position` places after the first; the caller checks the range.
+void* SlotAt(SAFEARRAY* array, ULONG position) {
+  return static_cast<char*>(array->pvData) +
+         static_cast<std::size_t>(position) * array->cbElements;
+}
+
 // The address of the element at `index`, or null when the index is outside the bounds.
 void* ElementAt(SAFEARRAY* array, const LONG* index) {
   if (index == nullptr) return nullptr;
   int64_t offset = static_cast<int64_t>(*index) - array->rgsabound[0].lLbound;
   if (offset < 0 || offset >= static_cast<int64_t>(array->rgsabound[0].cElements)) return nullptr;
-  return static_cast<char*>(array->pvData) + offset * array->cbElements;
+  return SlotAt(array, static_cast<ULONG>(offset));
 }
 
 BSTR CopyString(BSTR text) {
   return SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
+}
+
+// Writes an independent copy of the element at `from` to `to`. Whatever `to` held before is
+// overwritten, not freed; after a failure it owns nothing new.
+HRESULT CopyElement(VARTYPE vt, void* to, const void* from) {
+  switch (vt) {
+    case VT_BSTR: {
+      BSTR source = *static_cast<const BSTR*>(from);
+      BSTR copy = source == nullptr ? nullptr : CopyString(source);
+      if (copy == nullptr && source != nullptr) return E_OUTOFMEMORY;
+      *static_cast<BSTR*>(to) = copy;
+      return S_OK;
+    }
+    case VT_VARIANT: {
+      auto* target = static_cast<VARIANT*>(to);
+      VariantInit(target);
+      return VariantCopy(target, static_cast<const VARIANT*>(from));
+    }
+    case VT_I4:
+      std::memcpy(to, from, sizeof(LONG));
+      return S_OK;
+    default:
+      return E_INVALIDARG;
+  }
+}
+
+// Frees what the element at `slot` owns; integers own nothing. Fails, with the slot
+// untouched, only for a variant that VariantClear refuses.
+HRESULT ReleaseElement(VARTYPE vt, void* slot) {
+  if (vt == VT_VARIANT) return VariantClear(static_cast<VARIANT*>(slot));
+  if (vt == VT_BSTR) SysFreeString(*static_cast<BSTR*>(slot));
+  return S_OK;
 }
 
 }  // namespace
@@ -99,13 +137,7 @@
   VARTYPE vt = TypeOf(array);
   if (vt == VT_EMPTY) return E_INVALIDARG;
   ULONG count = array->rgsabound[0].cElements;
-  if (vt == VT_BSTR) {
-    auto* items = static_cast<BSTR*>(array->pvData);
-    for (ULONG i = 0; i < count; ++i) SysFreeString(items[i]);
-  } else if (vt == VT_VARIANT) {
-    auto* items = static_cast<VARIANT*>(array->pvData);
-    for (ULONG i = 0; i < count; ++i) VariantClear(&items[i]);
-  }
+  for (ULONG i = 0; i < count; ++i) ReleaseElement(vt, SlotAt(array, i));
   std::free(array->pvData);
   std::free(BlockOf(array));
   return S_OK;
@@ -139,20 +171,23 @@
   if (vt == VT_EMPTY) return E_INVALIDARG;
   void* slot = ElementAt(array, index);
   if (slot == nullptr) return E_INVALIDARG;
+  BSTR text = nullptr;
   if (vt == VT_BSTR) {
-    BSTR copy = nullptr;
-    if (element != nullptr) {
-      copy = CopyString(static_cast<BSTR>(element));
-      if (copy == nullptr) return E_OUTOFMEMORY;
-    }
-    SysFreeString(*static_cast<BSTR*>(slot));
-    *static_cast<BSTR*>(slot) = copy;
-    return S_OK;
+    text = static_cast<BSTR>(element);
+    element = &text;
   }
   if (element == nullptr) return E_INVALIDARG;
-  if (vt == VT_VARIANT)
-    return VariantCopy(static_cast<VARIANT*>(slot), static_cast<VARIANT*>(element));
-  std::memcpy(slot, element, sizeof(LONG));
+  // The copy is complete before the old element goes, so a failure leaves the slot as it
+  // was. No element is larger than a variant.
+  alignas(VARIANT) char staged[sizeof(VARIANT)] = {};
+  HRESULT hr = CopyElement(vt, staged, element);
+  if (FAILED(hr)) return hr;
+  hr = ReleaseElement(vt, slot);
+  if (FAILED(hr)) {
+    ReleaseElement(vt, staged);
+    return hr;
+  }
+  std::memcpy(slot, staged, array->cbElements);
   return S_OK;
 }
 
@@ -163,20 +198,7 @@
   if (vt == VT_EMPTY || element == nullptr) return E_INVALIDARG;
   void* slot = ElementAt(array, index);
   if (slot == nullptr) return E_INVALIDARG;
-  if (vt == VT_BSTR) {
-    BSTR source = *static_cast<BSTR*>(slot);
-    BSTR copy = source == nullptr ? nullptr : CopyString(source);
-    if (copy == nullptr && source != nullptr) return E_OUTOFMEMORY;
-    *static_cast<BSTR*>(element) = copy;
-    return S_OK;
-  }
-  if (vt == VT_VARIANT) {
-    auto* out = static_cast<VARIANT*>(element);
-    VariantInit(out);
-    return VariantCopy(out, static_cast<VARIANT*>(slot));
-  }
-  std::memcpy(element, slot, sizeof(LONG));
-  return S_OK;
+  return CopyElement(vt, element, slot);
 }
 
 // Copying no array gives no array, as on the client's platform.
@@ -190,17 +212,7 @@
   SAFEARRAY* copy = SafeArrayCreateVector(vt, src->rgsabound[0].lLbound, count);
   if (copy == nullptr) return E_OUTOFMEMORY;
   for (ULONG i = 0; i < count; ++i) {
-    HRESULT hr = S_OK;
-    if (vt == VT_BSTR) {
-      BSTR source = static_cast<BSTR*>(src->pvData)[i];
-      BSTR& target = static_cast<BSTR*>(copy->pvData)[i];
-      if (source != nullptr && (target = CopyString(source)) == nullptr) hr = E_OUTOFMEMORY;
-    } else if (vt == VT_VARIANT) {
-      hr = VariantCopy(&static_cast<VARIANT*>(copy->pvData)[i],
-                       &static_cast<VARIANT*>(src->pvData)[i]);
-    } else {
-      static_cast<LONG*>(copy->pvData)[i] = static_cast<LONG*>(src->pvData)[i];
-    }
+    HRESULT hr = CopyElement(vt, SlotAt(copy, i), SlotAt(src, i));
     if (FAILED(hr)) {
       SafeArrayDestroy(copy);
       return hr;
